Looking up an item by stock number works only when the whole number is typed. A user who knows just how the number starts gets "Invalid Stock Number" and an emptied line. Let a typed stock number that ends in `*` bring up the first live item, in stock number order, whose number begins with the characters before the `*`. If there is none, say so in a message of its own. An item whose real stock number ends in `*` must still be found by it, and a lone `*` and numbers without a trailing `*` must behave as today.

The lookup passes `line_.stock_number.str()` to `master_.findByStock`, which gives the first live record with exactly that stock number, or record number 0 when there is none. With 0 and a good status, the code shows `kInvalidStockNumber`, calls `emptyLine()` and sets `item_record_` to 0. Nothing between the typed text and that message considers a partial number, so a user who remembers only the start of a number has nothing useful to type.

The index itself can already answer the question. `byStock()` is a B+tree in key order, and its cursor contract says that after a search that finds nothing, `next` gives the first entry above the searched key. Searching for the beginning and stepping once at most therefore lands on the first candidate. No pass over the item file is needed, and this class needs no new state.

I want the user to ask for this explicitly, with a trailing `*`. Falling back to a partial match whenever the exact lookup fails would be simpler, but it would turn a mistyped number into some other item, and units could then be entered against the wrong line. Today a mistyped number is refused, and that refusal is worth keeping. With the asterisk, text that does not end in `*` takes the same path and gets the same message as now.

The exact lookup stays first. A stock number is free text, so an item could really be numbered "AB*", and that item has to keep opening when its full number is typed. Only when `findByStock` succeeds with `n` equal to 0, and `askedBeginning` returns something, does the search by beginning run. A failed status skips it and goes to `failed(status)` as before.

`askedBeginning` strips the final `*` and returns the rest as a view. For a lone `*` the rest is empty, which is also what it returns for text with no asterisk, so both count as ordinary lookups and end in "Invalid Stock Number" if no item has that number. I prefer this to letting `*` mean the first item of the whole index, because a beginning of no characters says nothing about what the user wants.

The view must not point into `line_`, because `loadItem` and `emptyLine` both replace that line. I copy the typed text into a local string, `typed`, and take the view from the copy. The choice between the two failure messages then reads text that is still intact, wherever the calls that change the line end up standing.

In `findByBeginning`, the search itself may hit an entry whose key equals the beginning, for instance an item numbered just "AB". Then `found` is true, `n` is already set and `key` already holds "AB", so no step is taken. Otherwise `next` supplies both the record number and the key. The loop goes on while there is an entry and its key starts with the beginning. Because entries are in key order, the first key that does not start with it ends the search.

Each candidate is read with `readFoundByStock`, not with a plain `read`. It checks the record against the key it was reached by, so a damaged entry becomes an error status and reaches `failed` like any other failed lookup. It also reports through `live` whether the record is deleted. Deleted records are stepped over, which matches what `findByStock` does for a whole number.

The cursor needs care when nothing matches. To learn that there is no match, the helper may have moved onto the first entry beyond the beginning, and a following F6 would then step past that entry without showing it. An ordinary failed lookup probably leaves the cursor at the typed text, so the helper searches for `typed` once more before returning. That search can itself report a record, if an index entry for the typed text names a deleted item, so `*n` is set to 0 afterwards. When an item is found, the cursor is already on its entry and the keys that step by stock number continue from there.

Suppose the index holds "AB100", "AB200" and "AC100", all live. Typing "AB*" today looks for that literal text, gets `n` equal to 0, shows "Invalid Stock Number" and empties the line. With the new code the exact lookup still gives 0, the beginning is "AB", the search does not find it, and `next` gives "AB100", which is loaded. Typing "AA*" also reaches "AB100", but that key does not start with "AA", so the user sees "No Stock Number begins with that" and an emptied line. The cursor is back at "AA*", so F6 shows "AB100" and not "AB200".

The separate message is there because "Invalid Stock Number" would suggest that the asterisk was not understood. Everything else after a failure stays the same: the line is emptied and `item_record_` becomes 0. I do not add a message for success, because the loaded line shows the full stock number. The search runs under the `scope` whose status is tested first, so the index steps and the records they name come from one state of the files.

Tests should cover "AB*" with several matches, with a deleted first match, and with an item numbered exactly "AB". They should also cover an item whose own number is "AB*", which must win over "AB100", as well as a lone `*` and a plain wrong number, which must both still give the old message. The most valuable case is a beginning without matches followed by F6, since that is where a misplaced cursor would silently skip an item. I rely on `starts_with` for strings, which is C++20, and the defaulted `operator==` of `SalesLine` already requires that version.

@@ -6,11 +6,14 @@
  * unit of work; loadItem() then builds the next line from the item master and the sales file.
  * existing_ and line_record_ tell save() whether to add or rewrite, so they have to change
  * together with line_.
+ * findStock() takes a whole stock number or, with an asterisk at its end, only the beginning of
+ * one; the first live item in stock number order that begins so is then loaded.
  */
 #include "sales/sales_entry.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "common/record_fields.h"
@@ -38,6 +41,7 @@
 constexpr char kEnterStockNumber[] = "Enter Stock Number...";
 constexpr char kPressAgain[] = "Press Function key again";
 constexpr char kInvalidStockNumber[] = "Invalid Stock Number";
+constexpr char kNoSuchBeginning[] = "No Stock Number begins with that";
 constexpr char kFirstStockNumber[] = "First Stock Number";
 constexpr char kLastStockNumber[] = "Last Stock Number";
 constexpr char kBeginningOfFile[] = "Beginning of file";
@@ -98,6 +102,43 @@
   }
 }
 
+// A typed stock number that ends in this character asks for the first one that begins with the
+// characters before it.
+constexpr char kAnyEnding = '*';
+
+// The beginning a typed stock number asks for, or empty when it is to be taken as a whole number.
+// A lone kAnyEnding gives no beginning, so it is empty too. The result points into `typed`.
+std::string_view askedBeginning(std::string_view typed) {
+  if (typed.empty() || typed.back() != kAnyEnding) return {};
+  typed.remove_suffix(1);
+  return typed;
+}
+
+// Finds the first live item, in stock number order, whose stock number starts with `beginning`;
+// *n is 0 when there is none. The index's cursor is left on the item found, so that F5 and F6 step
+// on from it, or at the place of `typed` when there is none.
+Status findByBeginning(common::ItemMaster& master, std::string_view typed,
+                       std::string_view beginning, uint32_t* n, common::ItemRecord* item) {
+  storage::BtreeIndex& index = master.byStock();
+  bool found = false;
+  std::string key(beginning);
+  Status status = index.search(beginning, &found, n);
+  // Not found, the cursor stands just before the first stock number above the beginning.
+  if (status && !found) status = index.next(n, &key);
+  while (status && *n != 0 && key.starts_with(beginning)) {
+    bool live = false;
+    status = master.readFoundByStock(key, *n, item, &live);
+    if (!status || live) return status;
+    status = index.next(n, &key);
+  }
+  // The loop may have stopped on an entry that does not match. Without going back, F6 would step
+  // over that entry and never show it.
+  if (status) status = index.search(typed, &found, n);
+  // That search may have met the entry of a deleted item, which is no match either.
+  *n = 0;
+  return status;
+}
+
 // The field keeps a pointer to the text's own bytes, not a copy, so the text has to outlive the
 // form's use of it. N gives the size, so it cannot differ from the buffer.
 template <size_t N>
@@ -148,7 +189,7 @@
   };
   fields[kControlField - 1].check = [this](char* text, int key) { return checkControl(text, key); };
   fields[kControlField - 1].help_offset = kControlHelp;
-  // A stock number typed after F4 replaces the one shown.
+  // A stock number typed after F4, or its beginning and kAnyEnding, replaces the one shown.
   fields[kStockField - 1].replace_when_typed = true;
   fields[kCountField - 1].check = [this](char* text, int key) { return checkCount(text, key); };
   fields[kCountField - 1].help_offset = kCountHelp;
@@ -330,12 +371,20 @@
   uint32_t n = 0;
   common::ItemRecord item;
   Status status = scope.status();
-  if (status) status = master_.findByStock(line_.stock_number.str(), &n, &item);
+  // A copy, because loadItem() and emptyLine() replace the line the text was typed into.
+  const std::string typed(line_.stock_number.str());
+  const std::string_view beginning = askedBeginning(typed);
+  // The whole text goes first: an item's own stock number may end in kAnyEnding.
+  if (status) status = master_.findByStock(typed, &n, &item);
+  if (status && n == 0 && !beginning.empty()) {
+    status = findByBeginning(master_, typed, beginning, &n, &item);
+  }
   if (status && n != 0) {
     loadItem(n);
     return;
   }
-  status ? form_.message(kInvalidStockNumber) : failed(status);
+  status ? form_.message(beginning.empty() ? kInvalidStockNumber : kNoSuchBeginning)
+         : failed(status);
   emptyLine();
   item_record_ = 0;
 }
